A combo that works with UseValues stores an item's value but shows its text. If the user types the value itself, such as the code "20" for the item "Closed", the text matches no item. It is then treated as a new item when the record is updated. Users who know the codes should be able to type one and get its item, shown by its text and stored by its value. Letter case should not matter unless it leaves several values possible. Such a text no longer reaches the new-item step. Item texts keep precedence, and other unmatched texts behave as before.

WriteField is where a pending text becomes a field value. It handles the blank case first, then sends any text with FMatched false to NewItem, and finally stores FValue when FUseValues is on, or text() otherwise. Nothing in that sequence compares the typed text with FValues. A user who types a value instead of an item's text is therefore handled like a user who invents a new item, although the combo already holds the item that was meant.

Take the items "Open" and "Closed" with the values "10" and "20", and the text "20" with FMatched false. At present NewItem runs. If it refuses, FLink.Reset() shows the stored value again and the input is lost. If it accepts, FValue is written, and nothing in WriteField derives FValue from the text "20". With the new behaviour the lookup gives index 1, the text becomes "Closed", FItemIndex is 1, FValue is "20" and FMatched is true. NewItem is skipped and "20" is what goes to the field.

I put the lookup in WriteField, just before the new-item step, and not in the search that runs while the user types. A half-typed code is often the start of another code or of an item's text, so reacting to each character could replace the text too early. At the write the text is complete. Both routes named in the file, the combo's own exit and the updating of the record, come through this function, so one place serves them. The condition on FMatched also means that a text which already matches an item keeps that item, even when it equals the value of another one.

CopyText already finds the item of a stored value, including the check that the index lies within FItems, because Values can be longer than Items. I want the same rule for typed values, so that part becomes a small file-local function that CopyText calls too. Its results stay as they are: "P" still gives "Parked" for a combo set up that way, and a value without an item still gives an empty string. A stored value must continue to be compared exactly, so the tolerance for letter case belongs in a second function that only the typed text uses.

That second function tries the exact value first. With the values "A1" and "a1", typing "a1" gives the second item without any doubt. Only when there is no exact hit does it compare without case. If two different values then fit, as "Ab" and "aB" do for the text "ab", it returns -1 and the text goes on to NewItem as today, because guessing could store the wrong code silently. Identical values repeated in the list are no conflict; the first one counts, which agrees with indexOf.

The empty text needs care. When FCanBeBlank is off, an empty text gets past the blank branch, and a list may well contain an item whose value is empty. Without a guard, clearing the edit would choose that item, so the typed lookup returns -1 for an empty text and the present path is kept.

The choice is made by setting the members directly after SetTextQuiet, in the way DataChange does when it clears the combo. ApplyIndex would be the shorter call, but it probably runs ValueChanged, which could ask the link for the edit state again in the middle of the write. I set FValue before the field is written, so that a set-text hook which reads the combo finds the item and its value consistent. If the field raises an error, the error passes on as before; the combo then shows the item's text instead of the typed code, which is still the user's choice. The comments at the top of the file and above WriteField have to mention the new rule.

A test should use the free-text style, type "20", update the record and check that the field holds "20", the text is "Closed" and the new-item handler did not run. Further cases are a code in the other letter case, the ambiguous pair "Ab" and "aB" reaching the handler, an empty text with an empty value in the list, and a combo without UseValues storing its text unchanged. It also has to be checked that typing a code leaves FMatched false in that style, which is probably so.

@@ -3,7 +3,9 @@
 // the user's change; the user's change asks the link for the edit state and
 // leaves the value pending until the record is updated. The combo's link has
 // no widget of its own: the combo writes on its own exit, where an error can
-// keep the focus, rather than on the application's focus notice.
+// keep the focus, rather than on the application's focus notice. With
+// UseValues the user may also type an item's value in place of its text; the
+// write then chooses that item.
 #include "controls/DBIncCombo.h"
 
 #include "controls/AppHandlers.h"
@@ -21,6 +23,32 @@
 };
 template <typename F>
 TRestore(F) -> TRestore<F>;
+
+// The item whose value is exactly the given one, -1 when there is none (a
+// value past the items has no item).
+int ItemOfValue(const QStringList& values, const QStringList& items, const QString& value) {
+  const int index = static_cast<int>(values.indexOf(value));
+  return index >= 0 && index < items.size() ? index : -1;
+}
+
+// The item whose value the user typed, -1 when there is none. The exact value
+// goes first; else letter case is ignored, unless different values fit then.
+// An empty text names no item.
+int ItemOfTypedValue(const QStringList& values, const QStringList& items, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  const int exact = ItemOfValue(values, items, typed);
+  if (exact >= 0) return exact;
+  int found = -1;
+  const int count = static_cast<int>(qMin(values.size(), items.size()));
+  for (int i = 0; i < count; ++i) {
+    if (values[i].compare(typed, Qt::CaseInsensitive) != 0) continue;
+    if (found < 0)
+      found = i;
+    else if (values[i] != values[found])
+      return -1;
+  }
+  return found;
+}
 
 }   // namespace
 
@@ -134,9 +162,10 @@
 }
 
 // The update-record step. An empty text with CanBeBlank clears the field
-// (the field's set-text hook hears an empty text); an unmatched text goes to
-// NewItem, whose refusal shows the stored value again; an error of the field
-// passes on, the value still pending.
+// (the field's set-text hook hears an empty text); with UseValues an
+// unmatched text that is an item's value chooses that item; any other
+// unmatched text goes to NewItem, whose refusal shows the stored value again;
+// an error of the field passes on, the value still pending.
 void TDBIncCombo::WriteField() {
   FChangedSinceEntry = false;
   TField* field = Field();
@@ -144,6 +173,16 @@
   if (FCanBeBlank && text().isEmpty()) {
     field->SetText(std::string());
     return;
+  }
+  if (!FMatched && FUseValues) {
+    const int index = ItemOfTypedValue(FValues, FItems, text());
+    if (index >= 0) {
+      SetTextQuiet(ItemText(index));
+      FSearchText = text();
+      FItemIndex = index;
+      FValue = FValues[index];
+      FMatched = true;
+    }
   }
   FAcceptNewItem = true;
   if (!FMatched) NewItem();
@@ -175,8 +214,8 @@
 
 QString TDBIncCombo::CopyText(const QString& storedValue) const {
   if (!FUseValues) return storedValue;
-  const int index = static_cast<int>(FValues.indexOf(storedValue));
-  return index >= 0 && index < FItems.size() ? ItemText(index) : QString();
+  const int index = ItemOfValue(FValues, FItems, storedValue);
+  return index >= 0 ? ItemText(index) : QString();
 }
 
 QString TDBIncCombo::GetDisplayText(bool paintingCopy) const {
